The betting grid's looks rest on rules that only comments hold. The chip values are written twice, once for the grid and once for the chips row. If a chip is added to the row alone, its stakes are drawn on the 5 chip. A spot group with too many or too few edges set still compiles, and its bare numbers, like those of the spot labels and badges, say nothing about what they set. Keep the chips in one place, make a badly placed group fail the build, and make those values readable. Today's looks must stay exactly the same.

The grid's style and the chips row each carry their own copy of the chip values. `bettingGrid()` sets `s.chipValues` to 5, 10, 50, 100 and 500, and `chips()` pairs the same five numbers with their pictures. The only link between the two is the comment above `chips()`, which says that adding or dropping a chip means changing both lists. Nothing in the code notices when somebody changes only one.

The result of such a slip is wrong on screen, and it does not look like an error. `chipPath()` in the shared grid style replaces any value it does not find in `chipValues` with 5. A chip that the player can select but that the grid does not know therefore produces a perfectly valid picture of another chip. No image is missing, so there is probably nothing in the log either.

Take a 200 chip that is added to the list in `chips()` alone. Under the present lines `chipValues` still holds the five old numbers, so `chipPath(200)` gives `assets/quorlo_joker/amount_chip/bet_chip/5_chip.png`. With one shared list, `chipValues` holds 200 as well, and the same call gives `200_chip.png` in that folder. That picture must of course exist, and the comment on `chipPattern` has to keep saying so.

The second rule kept only by a comment concerns the three `SpotGroup` values. A group needs two of `left`, `right` and `width`, and two of `top`, `bottom` and `height`. The code writes these as six positional values, some of them `std::nullopt`, and the comment asks the reader to keep the balance. The compiler accepts any mix, because each of the six is a `std::optional<double>`.

As an example, suppose someone gives the header group a `bottom` of 0.7 and forgets to clear its `height` of 0.28. With `top` at 0.0, all three vertical values are then set. Today this compiles, and one of the three is probably ignored when the rectangle is worked out, so the change appears to have no effect or the wrong one. With a compile-time check, the count for that axis is three instead of two and the build stops at the group concerned.

The third weakness makes the other two more likely. `SpotGroup`, `SpotLabel` and `BadgePlace` are all filled by position, and most of their fields are plain numbers. In the header group, the 5 near the end is `firstLeadPx`, but a reader has to count fields in the shared struct to learn that. Moving it one place to the left would turn it into `shiftPx`, which moves every spot down, and it would still compile.

For the chips I want one constant array of `cards::ChipsStyle::Chip`, holding each value with its picture for the row. `bettingGrid()` appends the values from it in order, and `chips()` copies the whole array into its vector. I could also keep two lists and compare them with an assertion, but that would only report the duplication instead of removing it. Reading the values out of the finished `ChipsStyle` would work too, yet it would make the grid's builder depend on the row's builder for no gain.

The array can be `constexpr`, because `Chip` is an `int` and an `AssetGenImage`, and the latter has a `constexpr` constructor over a string view. The paths remain string literals, so the rule that a path must outlive its handle is still met. The copies in the vector point at the same literals.

For the groups I use designated initializers and a `static_assert` on each one. The shared headers already use designated initializers for `PressStyle`, so the language version allows them. `SpotGroup` consists only of optional doubles, doubles, booleans and an enum, so each group can be a `static constexpr` local that the assertion reads and that is then assigned to the style. A runtime check would be weaker, since it would only speak once the game is opened, whereas these numbers are fixed when the program is built.

The check itself is small. One helper counts how many of three optionals are set and demands exactly two, and a second applies it to the horizontal and the vertical triple of a group. It must count with `has_value()` and not test the numbers, because 0.0 is a legitimate edge here: the header group has a `top` of 0.0 and the row group has a `right` of 0.0. Treating zero as unset would reject both.

I keep the empty optionals written out as `std::nullopt` even though a designated initializer could omit them. Seeing all three names of an axis together shows at once which one is derived, and it also avoids warnings about members without a default initializer. The fields that I do omit, `topPx`, `shiftPx` and `withPlate`, and `firstLeadPx` where it is zero, have defaults in the shared struct that equal the values passed today.

The same naming goes to the three labels and the two badges. For these I add no assertion, because their `left` is truly optional: an empty one means centred. Names do not prove that a number is right, but a designator out of declaration order is an error in C++, and a misplaced value is much easier to see next to its field name. The comment on the card label speaks of an empty first field, so it has to speak of the family instead.

Nothing that a consumer receives may change. The grid and the bottom section take references to parts of `cardStyles()`, and the types and field values they read stay as they are. The chip order also matters, since the chips row probably draws them in list order, so the shared array keeps 5, 10, 50, 100, 500. The row and column pictures remain positional, because their order is a meaning that the compiler has no means to check.

A test should pin down that `chipValues` equals the values of the chips row, in the same order, and that `chipPath()` for each of those values ends in that value followed by `_chip.png`. It is also worth comparing a few layout numbers, such as the header group's `firstLeadPx` of 5, the row group's `evenly` spread and the column badge's `chipH` of 0.13, since those would reveal a value attached to the wrong name. The balance of the groups needs no runtime test, because an unbalanced group no longer builds.

@@ -4,11 +4,15 @@
  * bottom band and the popup service each take their own part of it in their constructors. A field
  * that a builder leaves out keeps the default of the shared struct. The picture lists for ranks,
  * suits and multipliers come from QuorloJokerNotifier, so the looks hold no second copy of them.
+ * The chips stand once as well, in kChipPictures, which the grid and the chips row both read.
  */
 #include "features/quorlo_joker/presentation/quorlo_joker_styles.h"
 
 #include "core/assets/fonts.h"
 #include "features/quorlo_joker/presentation/notifier/quorlo_joker_notifier.h"
+
+#include <iterator>
+#include <optional>
 
 namespace tamvi::quorlo {
 
@@ -17,6 +21,29 @@
 using cards::TextShadow;
 
 namespace {
+
+// The game's chips in the order of the chips row, each value with its picture there. The grid
+// takes the values of its stake badges from the same list, so a chip is added or dropped here.
+constexpr cards::ChipsStyle::Chip kChipPictures[] = {
+    {5, AssetGenImage("assets/quorlo_joker/amount_chip/5.png")},
+    {10, AssetGenImage("assets/quorlo_joker/amount_chip/10.png")},
+    {50, AssetGenImage("assets/quorlo_joker/amount_chip/50.png")},
+    {100, AssetGenImage("assets/quorlo_joker/amount_chip/100.png")},
+    {500, AssetGenImage("assets/quorlo_joker/amount_chip/500.png")},
+};
+
+// Whether exactly two of the three are set. A value of 0 counts as set: it is a real edge.
+constexpr bool twoOfThree(const std::optional<double>& a, const std::optional<double>& b,
+                          const std::optional<double>& c) {
+  return int(a.has_value()) + int(b.has_value()) + int(c.has_value()) == 2;
+}
+
+// Whether a group has its place on both axes: two of left, right and width, and two of top,
+// bottom and height.
+constexpr bool isPlaced(const SpotGroup& group) {
+  return twoOfThree(group.left, group.right, group.width) &&
+         twoOfThree(group.top, group.bottom, group.height);
+}
 
 cards::BettingGridStyle bettingGrid() {
   cards::BettingGridStyle s;
@@ -30,18 +57,39 @@
   s.plateClearPx = 6;
   s.plateOnTop = true;
   s.rowsFirst = false;
-  // In each of the three groups, exactly one of the first three values and one of the next three
-  // is nullopt, which leaves two set in each triple. Keep that balance when moving a group: to set
-  // the empty one, clear another.
-  s.headers = SpotGroup{
-      0.03, 0.19, std::nullopt, 0.0, std::nullopt, 0.28, 0, false, SpotGroup::Spread::between,
-      0,    5,    false};
-  s.cards = SpotGroup{
-      0.03, 0.18, std::nullopt, 0.24, 0.02, std::nullopt, 0, true, SpotGroup::Spread::between,
-      0,    0,    false};
-  s.rows = SpotGroup{
-      std::nullopt, 0.0, 0.15, 0.2, 0.05, std::nullopt, 0, true, SpotGroup::Spread::evenly, 0, 0,
-      false};
+  // Each group sets two of its three values on either axis, or the build stops at its assertion.
+  // When moving a group, to set the empty one, clear another.
+  static constexpr SpotGroup headerSpots{.left = 0.03,
+                                         .right = 0.19,
+                                         .width = std::nullopt,
+                                         .top = 0.0,
+                                         .bottom = std::nullopt,
+                                         .height = 0.28,
+                                         .vertical = false,
+                                         .spread = SpotGroup::Spread::between,
+                                         .firstLeadPx = 5};
+  static_assert(isPlaced(headerSpots));
+  s.headers = headerSpots;
+  static constexpr SpotGroup cardSpots{.left = 0.03,
+                                       .right = 0.18,
+                                       .width = std::nullopt,
+                                       .top = 0.24,
+                                       .bottom = 0.02,
+                                       .height = std::nullopt,
+                                       .vertical = true,
+                                       .spread = SpotGroup::Spread::between};
+  static_assert(isPlaced(cardSpots));
+  s.cards = cardSpots;
+  static constexpr SpotGroup rowSpots{.left = std::nullopt,
+                                      .right = 0.0,
+                                      .width = 0.15,
+                                      .top = 0.2,
+                                      .bottom = 0.05,
+                                      .height = std::nullopt,
+                                      .vertical = true,
+                                      .spread = SpotGroup::Spread::evenly};
+  static_assert(isPlaced(rowSpots));
+  s.rows = rowSpots;
   // The lists go by position: rows run J, Q, K and columns hearts, spades, diamonds, clubs.
   // Reordering one moves its pictures to other rows or columns.
   s.rowPictures = {AssetGenImage("assets/quorlo_joker/symbol/all_j.png"),
@@ -61,50 +109,48 @@
   s.barW = 0.15;
   s.barH.reset();
   s.cardBadgeBelow = 0;
-  // The empty first field names no font, while the row and column labels below name Libre
+  // The empty family names no font, while the row and column labels below name Libre
   // Baskerville.
-  s.cardPlay =
-      SpotLabel{{},           0.042, 900,
-                Qt::black,    0.8,   TextShadow{QColor(0, 0, 0, 115), QPointF(0.5, 0.5), 1},
-                std::nullopt, 0.012};
+  s.cardPlay = SpotLabel{.family = {},
+                         .size = 0.042,
+                         .weight = 900,
+                         .color = Qt::black,
+                         .spacing = 0.8,
+                         .shadow = TextShadow{QColor(0, 0, 0, 115), QPointF(0.5, 0.5), 1},
+                         .left = std::nullopt,
+                         .bottom = 0.012};
   s.blueBar = AssetGenImage("assets/quorlo_joker/amount_chip/bet_chip/blue_bar.webp");
   s.greenBar = AssetGenImage("assets/quorlo_joker/amount_chip/bet_chip/green_bar.webp");
   s.cardChipH = 0.12;
-  s.rowPlay = SpotLabel{Fonts::libreBaskerville(),
-                        0.035,
-                        900,
-                        QColor(0, 0, 0, 222),
-                        0,
-                        std::nullopt,
-                        std::nullopt,
-                        0.01};
-  s.columnPlay = SpotLabel{Fonts::libreBaskerville(),
-                           0.032,
-                           700,
-                           Qt::white,
-                           0,
-                           TextShadow{QColor(0, 0, 0, 204), QPointF(0, 2), 3},
-                           std::nullopt,
-                           0.11};
-  s.rowBadge = cards::BadgePlace{std::nullopt, -0.01, 0.12};
-  s.columnBadge = cards::BadgePlace{std::nullopt, 0.07, 0.13};
+  s.rowPlay = SpotLabel{.family = Fonts::libreBaskerville(),
+                        .size = 0.035,
+                        .weight = 900,
+                        .color = QColor(0, 0, 0, 222),
+                        .spacing = 0,
+                        .shadow = std::nullopt,
+                        .left = std::nullopt,
+                        .bottom = 0.01};
+  s.columnPlay = SpotLabel{.family = Fonts::libreBaskerville(),
+                           .size = 0.032,
+                           .weight = 700,
+                           .color = Qt::white,
+                           .spacing = 0,
+                           .shadow = TextShadow{QColor(0, 0, 0, 204), QPointF(0, 2), 3},
+                           .left = std::nullopt,
+                           .bottom = 0.11};
+  s.rowBadge = cards::BadgePlace{.left = std::nullopt, .bottom = -0.01, .chipH = 0.12};
+  s.columnBadge = cards::BadgePlace{.left = std::nullopt, .bottom = 0.07, .chipH = 0.13};
   s.numberSize = 0.28;
-  s.chipValues = {5, 10, 50, 100, 500};
-  // The chip value takes the place of %1: 50 gives "50_chip.png". A new entry in chipValues
-  // therefore needs a picture of that name.
+  for (const auto& chip : kChipPictures) s.chipValues.append(chip.value);
+  // The chip value takes the place of %1: 50 gives "50_chip.png". A new entry in kChipPictures
+  // therefore needs a picture of that name too.
   s.chipPattern = QStringLiteral("assets/quorlo_joker/amount_chip/bet_chip/%1_chip.png");
   return s;
 }
 
-// Pairs each chip value with its picture. The five values are the same as chipValues in
-// bettingGrid(), so adding or dropping a chip means changing both lists.
 cards::ChipsStyle chips() {
   cards::ChipsStyle s;
-  s.chips = {{5, AssetGenImage("assets/quorlo_joker/amount_chip/5.png")},
-             {10, AssetGenImage("assets/quorlo_joker/amount_chip/10.png")},
-             {50, AssetGenImage("assets/quorlo_joker/amount_chip/50.png")},
-             {100, AssetGenImage("assets/quorlo_joker/amount_chip/100.png")},
-             {500, AssetGenImage("assets/quorlo_joker/amount_chip/500.png")}};
+  s.chips.assign(std::begin(kChipPictures), std::end(kChipPictures));
   s.size = 0.135;
   s.liftPx = 8;
   s.valueColor = Qt::white;
